The scope test for a busy provider lock draws once, takes the lock on another thread, draws again and expects the same points. The provider gets no new audio in between, so a draw that copied despite the lock would pass too. The test should show that such a draw repeats the earlier points and picture while newer audio waits, and that the scope catches up once the lock is free.

BusyLockDrawsThePreviousPoints copies layer 0's 322 points into before, lets the audio thread take the provider's lock, marks the view dirty and calls idle. It then expects memcmp to return 0 against before. The edge case is a draw that meets a taken lock, and CNewScopeRenderer promises to draw its previous copy then. But the provider's content is the same before and after the lock is taken, so the old copy and a fresh one hold identical bytes. The test does prove that the draw does not wait for the lock, but it does not prove which points were used.

The smallest cure is to make the two outcomes differ. After before is filled, I feed another half second of the fixed signal with DisplayTest::feedFixedSignal, while no lock is held and without a draw. I prefer that over calling update on the provider with hand-made blocks, because the helper already feeds this kind of provider and I need no assumptions about how blocks become points. The feed has to come before the audio thread starts: feeding while that thread holds the lock would mix in the question of how the provider stores points under contention, which is a different subject.

The numbers work out well. The view spans 1763 ms over 322 columns, so one second of signal takes up about 182 of them and leaves silence on the left. Another 0.5 s moves the content by about 91 columns, and the 1.5 s in total still fit the window. The start of the tone therefore lands in columns that were silent in the first draw. Under the present lines, a renderer that ignored the lock would copy the same one second again, memcmp would give 0 and the test would pass. Under the new lines that renderer would pick up the shifted content, memcmp would give a nonzero result and the check would fail. A renderer that keeps its copy still gives 0.

The points alone do not say what reached the window, so I also compare the picture. ScopeScene gets a small picture() helper that copies the harness pixels, stride times height bytes, because the harness hands out a pointer whose content probably changes with each draw. Equal points over the same grid should give an equal picture. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print every byte.

The check also needs its counterpart. If the extra feed had no effect, the comparison under the lock would be as weak as it is today. So after release and audio.join(), I mark the view dirty, call idle once more and expect both the points and the picture to differ from the first draw. That pins down recovery as well: a renderer that stayed on its old copy after one failed try would fail here. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the whole test program.

@@ -74,6 +74,12 @@
         view->setVisibleTime(1763);
         h.add(view);
     }
+
+    // A copy of the window as last drawn, to compare with a later draw into the same pixels.
+    std::vector<uint8_t> picture() const
+    {
+        return std::vector<uint8_t>(h.pixels(), h.pixels() + h.stride() * h.height);
+    }
 };
 
 } // namespace
@@ -101,6 +107,10 @@
     // Layer 0's points from the first draw, kept to compare with a draw that finds the lock taken.
     std::vector<IScopeDataProvider::scope_data_point_t> before(322);
     std::memcpy(before.data(), s.view->getRenderer().getPoints(0), sizeof(before[0]) * 322);
+    const std::vector<uint8_t> drawn = s.picture();
+    // Half a second more that no draw has seen yet: it moves the signal about 91 columns to the left, into
+    // columns that were silent, so a copy taken in spite of the lock would differ from the first draw.
+    DisplayTest::feedFixedSignal(s.provider, 0.5f);
     std::atomic<bool> held{false}, release{false};
     // Plays the audio side: holds the provider's lock until release is set, which happens only
     // after the draw, so a draw that waited for the lock would hang the test.
@@ -116,10 +126,18 @@
         std::this_thread::yield();
     s.view->setDirty(true);
     s.h.idle();  // must not wait for the lock
-    // The points must be byte for byte those of the earlier draw.
+    // The points must be byte for byte those of the earlier draw, although the provider has newer ones,
+    // and so must the picture.
     EXPECT_EQ(std::memcmp(before.data(), s.view->getRenderer().getPoints(0), sizeof(before[0]) * 322), 0);
+    EXPECT_TRUE(s.picture() == drawn);
     release = true;
     audio.join();
+    // With the lock free again the next draw catches up. This also proves that the second feed changed
+    // something, without which the checks above would say little.
+    s.view->setDirty(true);
+    s.h.idle();
+    EXPECT_NE(std::memcmp(before.data(), s.view->getRenderer().getPoints(0), sizeof(before[0]) * 322), 0);
+    EXPECT_FALSE(s.picture() == drawn);
 }
 
 TEST(ScopeView, SilenceIsAFlatBandAndFullScaleIsClamped)
